In the open drop-down list of a select face, the arrow keys move only one row at a time. Home, End, Page Up, Page Down and typed letters do nothing, so a keyboard user has to step through every row of a long list. Home and End should go to the first and last row, and the page keys should move by a screenful and stop at the ends. Typing the beginning of a label should go to a matching row, ignoring case, and labels that contain spaces should be reachable too. Enter must still pick the active row.

DropList::keyPressEvent handles Escape, the arrow keys, and Return, Enter and Space. Any other key reaches the default branch and goes to QWidget::keyPressEvent, which leaves the list as it is. The arrows move m_active by one row, so the cost of reaching a row grows with its distance from the current one. The list has 36 px items and can scroll, so that distance can be long, and some of the rows on the way may be out of sight.

The list already has what faster movement needs. setActive stores the row, calls keepVisible and schedules a repaint, so any new key only has to work out a row number and pass it on. The labels are in m_options, in the order they are drawn. Nothing outside the list has to know about the new keys, because the route still receives the index of the picked row.

Home and End are simple: row 0 and row count - 1, with the same test of count that protects the arrows when the list is empty. With ten options and row 0 active, End does nothing today. Under the new handling it sets row 9, and the existing keepVisible call brings that row into view.

For the page keys I want a step that follows the height of the list instead of a fixed number. With 4 px of padding above and below, a list 280 px high has 272 px for rows, which is seven whole rows of 36 px. In a list of ten, Page Down from row 0 therefore goes to row 7, and a second press stops at row 9. The list is at least one row high in practice, but I keep a lower bound of 1 so that a page key can never be a step of zero.

The page keys should stop at the ends and not go round. Up goes from the first row to the last, which is useful for a single step, but a page that jumped from the bottom to somewhere near the top would lose the user's place. When no row is active, m_active is -1. Page Down then gives -1 + 7 = 6, the last whole row of the first page, and Page Up gives 0. Both are sensible, so no special case is needed.

Typed text needs a little state: what has been typed, and when the last key came. I keep a QString and a QElapsedTimer in the list. Letters that follow each other within a second make one text, and a longer pause starts a new one. A QTimer that clears the text would also work, but it brings a callback for something that only matters when the next key arrives. Comparing the elapsed time at that moment is enough.

The first letter searches from the row after the active one and goes round the end, while a further letter searches from the active row itself. The difference matters. Take the options Off, On and Auto, with On active. Typing o looks at Auto and then finds Off, so Off becomes active. Typing n straight after makes the text "on"; the search starts at Off, which does not match, and finds On. If the second letter also skipped the active row, a longer text could leave a row that still matches.

A letter that continues no label starts a new text with that letter alone. This also covers the familiar habit of pressing the same letter repeatedly. In the same three options with Off active after the first o, a second o makes "oo", which no label begins with, so the search falls back to "o" from the next row and reaches On. A separate rule for repeated letters would give the same result here with more code.

Space is the delicate key, because today it picks the active row at once. Labels do contain spaces; the settings screens have an option whose label has the form "Auto (now 4)". If Space always picked, the part of such a label after its first word could never be typed. If Space always belonged to the text, it would stop picking. So Space joins the text only when letters were typed within the last second and some label begins with that text plus a space. Otherwise it picks as before.

With Low, Low power and High, and High active, typing low goes to Low. Space then moves to Low power, because "low " begins that label, and another Space picks it, since no label continues with two spaces. Someone who wants Low itself presses Enter, or waits longer than a second before pressing Space. Without any typed letters, Space picks High just as it does now. That is the one place where a known key changes meaning, and only in the middle of a search.

Any other change of the active row should end the search. Otherwise typing o, pressing Up and then typing n would combine letters from before and after the move. Since the arrows, the new movement keys and the search itself all go through setActive, I clear the text there and let the search store its text after the call. The order is important: stored before, the text would be erased by its own move.

Not every key with text is typing. Control, Alt and Meta combinations are probably shortcuts for something else, so they go on to QWidget as they do now, and so do control characters such as the one Backspace carries. The same happens to a letter that matches no label: the row stays, the text typed so far stays, and the event is passed on unconsumed. Shift is allowed, since capitals are ordinary typing and the comparison ignores case.

Matching on the start of the label is the usual behaviour of a list, and it keeps the result predictable. Searching anywhere in the label would make a single letter match nearly every row. Text composed through an input method comes in input method events and not as key presses, so those users get the movement keys but not the search; handling composition would be a separate piece of work.

A test should open a list longer than its view and check the result of the pick after End, Home and both page keys, including a page key near an end. It should type a one-letter and a two-letter beginning, repeat a letter, and mix cases. For Space it should check both sides: a pick with nothing typed, and a continued label with a space in it. A letter with no match followed by Enter should still pick the row that was active before it.

@@ -10,6 +10,7 @@
 #include "app/ui/setting_rows.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
@@ -42,6 +43,10 @@
 // The longest description, in QString's UTF-16 units, that touchSummary shows in the row itself; a
 // longer one is reached through the information button.
 constexpr int kSummaryLimit = 22;
+
+// Letters typed in the open select list make one text as long as no more than this many
+// milliseconds lie between two of them; after a longer pause a new text begins.
+constexpr qint64 kTypingPauseMs = 1000;
 
 // Falls back to the English texts when no localizations are found for the widget, so callers need
 // no null check.
@@ -109,6 +114,14 @@
 // Key_Return is the main key and Key_Enter the keypad's; both count, as does Space.
 bool isActivation(const QKeyEvent* event) {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the key types a visible character. With Control, Alt or Meta it is a shortcut; keys such
+// as Backspace carry a control character, which is not printable.
+bool isTypedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 
 QLabel* styledLabel(const QString& text, const TextStyle& style, const QColor& color, QWidget* parent) {
@@ -239,7 +252,8 @@
     std::function<void()> m_onTap;
 };
 
-// The select face's list: 36 px items, the current one checked, opened on it.
+// The select face's list: 36 px items, the current one checked, opened on it. The arrows, Home, End
+// and the page keys move the active row, and typing the beginning of a label goes to its row.
 class DropList : public QWidget {
 public:
     DropList(const OptionList& options, const QVariant& current, const QString& title, DialogRoute& route,
@@ -323,14 +337,38 @@
                 // row 0 of 5, (0 + 5 - 1) % 5 = 4.
                 if (count) setActive(m_active < 0 ? count - 1 : (m_active + count - 1) % count);
                 return;
+            case Qt::Key_Home:
+                if (count) setActive(0);
+                return;
+            case Qt::Key_End:
+                if (count) setActive(count - 1);
+                return;
+            case Qt::Key_PageDown:
+                // The page keys stop at the ends, where the arrows go round. With no active row,
+                // -1 plus a page is the last whole row of the first page.
+                if (count) setActive(std::min(count - 1, m_active + pageRows()));
+                return;
+            case Qt::Key_PageUp:
+                if (count) setActive(std::max(0, m_active - pageRows()));
+                return;
+            case Qt::Key_Space:
+                // Part of the typed text while a label goes on with a space there; otherwise it
+                // picks, as Enter does.
+                if (continueSearch(QStringLiteral(" "))) return;
+                [[fallthrough]];
             case Qt::Key_Return:
             case Qt::Key_Enter:
-            case Qt::Key_Space:
                 // The route's result is the row's index, not its value; SelectFace::open looks the
                 // value up in its own copy of the options.
                 if (m_active >= 0) m_route.pop(m_active);
                 return;
             default:
+                // A letter that continues no label begins a new text, from the next row on. The
+                // same letter pressed again thus goes through the rows that begin with it.
+                if (isTypedText(event) &&
+                    (continueSearch(event->text()) || search(event->text(), m_active + 1))) {
+                    return;
+                }
                 QWidget::keyPressEvent(event);
         }
     }
@@ -355,7 +393,39 @@
         const int row = static_cast<int>(std::floor((y + m_offset - 4) / 36));
         return row >= 0 && row < static_cast<int>(m_options.size()) ? row : -1;
     }
+    // The rows a page key moves by: those that fit whole between the 4 px paddings. A list of
+    // 280 px has room for seven.
+    int pageRows() const { return std::max(1, (height() - 8) / 36); }
+    // The first row whose label begins with the text, in upper or lower case, looking from the
+    // given row on and round the end; -1 when there is none.
+    int rowStartingWith(const QString& text, int from) const {
+        const int count = static_cast<int>(m_options.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (m_options[row].second.startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+    // Goes to the row the text finds and keeps the text for the next letter. Without such a row it
+    // changes nothing and returns false.
+    bool search(const QString& text, int from) {
+        const int row = rowStartingWith(text, from);
+        if (row < 0) return false;
+        setActive(row);
+        // Only now, because setActive forgets the typed text.
+        m_typed = text;
+        m_sinceTyped.start();
+        return true;
+    }
+    // Adds to the text typed just before, if there is one. The active row is looked at first, so
+    // that the list stays on it while it still matches.
+    bool continueSearch(const QString& typed) {
+        if (m_typed.isEmpty() || m_sinceTyped.hasExpired(kTypingPauseMs)) return false;
+        return search(m_typed + typed, std::max(0, m_active));
+    }
+    // Every move of the active row ends the search; search itself takes it up again.
     void setActive(int row) {
+        m_typed.clear();
         m_active = row;
         keepVisible();
         update();
@@ -382,6 +452,10 @@
     int m_current = -1;
     int m_active = -1;
     int m_offset = 0;
+    // The beginning of a label typed so far, and the time since its last letter; the timer is
+    // started whenever the text is set.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 }  // namespace
